A TV list with 3500 channels loses its last one after renumbering. Renumbering gives that channel the number 3500, and the next load of the table refuses it with the "table full" message, although the list has room for it. Number 3500 should be accepted in both the TV and the radio view, as long as the list is not full; higher numbers stay refused. Loading also shows the same error once for every channel it leaves out. It should report this once per load, after the remaining channels are in the list.

The two faults meet in insertRow. It refuses a service in two cases: when the visible list already has its maximum number of rows, or when the service's channelNumber is too high. Both tests use >=. That is right for the row count, because the count is taken before the insertion. It is wrong for the channel number, because a channel number is a value that starts at 1 and not a count of what is already there.

The class itself produces the number that it then refuses. renumber writes i + 1 into the service of row i, so the last row of a TV list with 3500 rows gets channelNumber 3500. That is exactly kMaxTvServices, and the test channelNumber >= kMaxTvServices is true for it. The next fill therefore offers this service to insertRow and has it turned away. The service is still in the database, since fill only reads from there, but the user cannot see it in the list.

With values, the present code does this: rows 1 to 3499 go in, and then the last service arrives while rowCount() is 3499. The row test 3499 >= 3500 is false, but the number test 3500 >= 3500 is true, so the service is refused and the list ends with 3499 rows. The message claims that the table is full, although one row is still free. With an inclusive number limit, 3500 <= 3500 holds, the row test 3499 < 3500 holds as well, and the list ends with all 3500 rows and no message.

The second fault is in fill. It calls insertRow for every service of the table and ignores the result, so each refusal calls showTableFull on its own. If a table contains three services numbered 3501, 3600 and 4000, one load shows the same error three times. In the desktop program these are message boxes that the user has to dismiss one by one. They also appear while the loop is still running, so the list is only partly loaded behind them. After the change, the same three services are still left out, but the message comes once, when the loop has finished.

I want the rule for what fits to exist in one place, because fill now has to know the answer before it calls insertRow. A small file-local function, rowFits, takes the kind, the current row count and the service, and combines the strict row test with the inclusive number test. insertRow uses it to refuse, and fill uses it to decide which services to leave out. If each of them kept its own condition, the same off-by-one could easily come back in one of the two.

A different approach would be to let fill skip the number test and show whatever the database holds. That would also bring back the last channel, but it would start to show services numbered above 3500, which are refused today. Nothing in this code says that those should appear, so I keep the refusal and correct only its boundary. Changing renumber to stop at 3499 is no option either, because two rows would then have to share a number.

For the single message, I could give insertRow another parameter that suppresses the prompt, or let its tell argument do that too. The first changes the declaration in the header. The second gives a second meaning to an argument that today only controls the Rows notification. Asking rowFits inside fill avoids both. insertRow then repeats the check for each accepted service, but that is two integer comparisons per row, which does not matter for a few thousand rows.

The radio view needs attention because its two limits differ. It allows 1500 rows, but its channel numbers are compared with the TV maximum, so a radio service may be numbered well above 1500. I keep that as it is and give the number limit its own name, kHighestChannelNumber, so that nobody mistakes it for the row limit of the kind. The consequence is that a radio service numbered 3500 is now accepted as well, while one numbered 3501 is still refused.

showTableFull chooses its text and its limit by kind. I let it take the limit from the same rowLimit function that rowFits uses, so the number in the message is always the number that is enforced. The message ids, 112 for radio and 111 for anything else, stay the same, and so do the filled-in values 1500 and 3500 and the error icon. The wording still speaks of the limit even when the cause is a high channel number, and I leave that alone.

For callers, insertRow keeps its signature, its result and its message on refusal. The channel editor inserts with tell set to true and depends on the refusal when the list is full, and that still happens, because the row count test is unchanged. The one difference such a caller can notice is that a service numbered exactly 3500 now goes in when there is a free row. Code that loads a table sees at most one message per fill, and it comes after the rows are in place.

Some comments have to follow the behaviour. The one in fill says that insertRow shows its message for refused rows, which is no longer how a load reports them. The description at the top of the file should state the number limit and the single message. The comment in renumber should mention that a full TV list uses the highest valid number, since that link between the two functions is what the old comparison missed.

A test should pin the boundary from both sides: number 3500 is accepted with a free row, number 3501 is refused, and a list at its row limit refuses any service. It should also fill a TV table with 3500 services, call renumber and then fill, and expect 3500 rows and no message from a recording Prompter. A last case loads several services numbered above 3500 among valid ones, and expects exactly one message, the valid rows in slot order and no notification from fill.

@@ -3,6 +3,9 @@
  * together with the focus index and the sort state. The sorts build a reordered copy of the rows
  * and pass it to setRows, which keeps the focus on its service and sends Rows. renumber writes
  * channel numbers into the services and calls rebuildTable so the database takes the row order.
+ * A row fits while its table's row limit is not reached and its channel number is at most 3500.
+ * insertRow refuses any other service with the limit message; fill leaves such services out and
+ * shows that message once per load.
  * Selection setters ignore out-of-range rows and send no notification.
  */
 #include "velkport/channels/ServiceList.h"
@@ -17,6 +20,22 @@
 using shell::PromptIcon;
 
 namespace {
+
+// The highest channel number a shown service may have, in the TV and the radio view alike. It is
+// a valid number itself: renumber gives it to the last row of a full TV table.
+constexpr int kHighestChannelNumber = kMaxTvServices;
+
+// The most rows the list holds for a kind; anything but kRadio counts as TV.
+int rowLimit(int kind) {
+    return kind == kRadio ? kMaxRadioServices : kMaxTvServices;
+}
+
+// Whether s can join a list of the given kind that has rowCount rows so far. The row count is
+// taken before the insertion, so it must be below its limit, while the channel number may reach
+// its own.
+bool rowFits(int kind, int rowCount, const Service& s) {
+    return rowCount < rowLimit(kind) && s.channelNumber <= kHighestChannelNumber;
+}
 
 // Nonzero gives "true", so the three flag columns sort as text.
 const char* flagText(int v) {
@@ -192,8 +211,8 @@
 }
 
 bool ServiceList::insertRow(Service* s, int position, bool tell) {
-    if (radioView_ ? (rowCount() >= kMaxRadioServices || s->channelNumber >= kMaxTvServices)
-                   : (rowCount() >= kMaxTvServices || s->channelNumber >= kMaxTvServices)) {
+    // A full list and a channel number that is too high are refused with the same message.
+    if (!rowFits(visibleKind(), rowCount(), *s)) {
         showTableFull(visibleKind());
         return false;
     }
@@ -216,11 +235,20 @@
 void ServiceList::fill() {
     rows_.clear();
     focusedRow_ = -1;
-    // Reserves the table's capacity; rows past the limit are refused by insertRow, which shows its
-    // message.
-    rows_.reserve(static_cast<std::size_t>(ChannelDatabase::capacity(visibleKind())));
-    for (Service* s : db_.services(visibleKind()))
-        insertRow(s, rowCount(), false);
+    const int kind = visibleKind();
+    // Reserves the table's capacity, so the rows are not reallocated while they load.
+    rows_.reserve(static_cast<std::size_t>(ChannelDatabase::capacity(kind)));
+    // Services that do not fit are left out here, before insertRow would show its message for
+    // each of them. The one message follows when the other rows are in place.
+    bool leftOut = false;
+    for (Service* s : db_.services(kind)) {
+        if (rowFits(kind, rowCount(), *s))
+            insertRow(s, rowCount(), false);
+        else
+            leftOut = true;
+    }
+    if (leftOut)
+        showTableFull(kind);
 }
 
 void ServiceList::clear() {
@@ -239,7 +267,8 @@
 
 void ServiceList::renumber() {
     // Numbers follow the current row order, so a sort followed by renumber makes the sorted order
-    // the channel order.
+    // the channel order. The last row of a full TV table gets kHighestChannelNumber, which
+    // rowFits still accepts, so the next fill shows that row again.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i].service->channelNumber = static_cast<int>(i) + 1;
     rebuildTable();
@@ -248,10 +277,9 @@
 }
 
 void ServiceList::showTableFull(int kind) const {
-    // Each kind has its own message, filled with its own limit.
-    prompter_.showMessage(
-        kind == kRadio ? fillText(Msg(112), kMaxRadioServices) : fillText(Msg(111), kMaxTvServices),
-        PromptIcon::Error);
+    // Each kind has its own message, filled with the row limit that rowFits applies to it.
+    const int messageId = kind == kRadio ? 112 : 111;
+    prompter_.showMessage(fillText(Msg(messageId), rowLimit(kind)), PromptIcon::Error);
 }
 
 }  // namespace velkport::channels
